When a palette picture cannot be encoded as a PNG, the error says too little. A bad width or height and a wrong pixel count share one message, none of the messages gives the offending numbers, and zlib failures omit zlib's own result. Worse, a picture scaled past what PNG or a single zlib call can hold is not refused, so it may come out as a damaged file.

Each of these failures should say what was wrong, with the values involved, and oversized pictures should be refused. Exception types for existing failures and output for valid pictures must stay unchanged.

EncodePalettePng checks its arguments with two conditions. The first rejects a scale below 1. The second combines three faults, namely a width below 1, a height below 1 and a pixel count that does not match, under the text "a picture has pixels for its width and height". Someone who reads that text in a terminal cannot tell which fault occurred or which values caused it.

The zlib failures have the same weakness. Compressed compares the result of deflateInit2 with Z_OK and the result of deflate with Z_STREAM_END, then throws a fixed sentence in either case. The result code is dropped, and so is stream.msg, where zlib puts its own explanation when it has one. A memory shortage and a version mismatch at the start therefore read exactly alike.

The more serious gap is size. Scanlines computes the size of its buffer in std::size_t, but Compressed passes that size on as static_cast<uInt>(data.size()). With a 32-bit uInt, any buffer of 4294967296 bytes or more loses its high bits there. deflate then sees a shorter input, can still finish with Z_STREAM_END, and the function returns a PNG whose header promises more rows than the data holds.

A concrete case is a picture of 320 x 200 with more than four colours at scale 400. Each output row takes 64001 bytes, which is one filter byte plus 128000 pixels at four bits each, and there are 80000 rows, so the buffer is 5120080000 bytes. The cast leaves 825112704, which covers only 12892 complete rows, and the call probably still succeeds. Under the new check, 4294967295 divided by 80000 gives 53687, which is less than 64001, so the call throws std::invalid_argument and names the size, the scale, the row length and the row count.

I put that check in Scanlines rather than beside the cast, because Scanlines knows the width, height and scale, and because it can refuse before it allocates several gigabytes. Dividing the limit by the number of rows avoids a product that could itself overflow where std::size_t is narrow. Integer division makes the test exact, so a buffer that just fits in uInt is still accepted. A short comment at the cast records what it relies on. I could feed zlib in portions instead, but that would add support for enormous pictures, whereas the need here is an honest failure.

The cast for avail_out looks similar but behaves differently. If the output room is cut short and the compressed data does not fit, deflate does not return Z_STREAM_END, so the existing check already throws. I leave that line alone, and the message now carries the result that explains the failure.

PNG has limits of its own: a width, height or chunk length may not exceed 2147483647. The header is written from width * scale and height * scale, computed in int. A picture 1073741824 pixels wide and 1 high at scale 2 would need a width of 2147483648, which int cannot hold. Comparing the longer side with the limit divided by the scale refuses it before that multiplication happens. At scale 1 the comparison can never fail, so unscaled pictures are unaffected. AppendChunk gets the matching check on data.size(), because poorly compressible rows can pass the uInt check and still give an IDAT chunk that is too long.

The exception types follow the split that is already there. Faults in the arguments, including a size that cannot be encoded, are std::invalid_argument, while failures that only show up during compression or chunk writing are std::runtime_error. The tests already expect std::invalid_argument for a 2 x 2 picture with 3 pixels and for a scale of 0, and both still get it. The scale is still checked first, then the width and height, then the pixel count, so a call with several faults fails on the same one as before.

For the 2 x 2 picture with 3 pixels, the message changes from the shared sentence to "a picture of 2 x 2 has 4 pixels, not 3". A scale of 0 gives "a picture's scale is at least 1, not 0". The zlib messages keep their opening words and add the result code, followed by stream.msg only when it is not null, since zlib does not always set it. Reading stream.msg after deflateEnd is safe because zlib points it at static text.

A test should pin down the message for each argument fault, with a zero width separate from a wrong pixel count. The 320 x 200 picture at scale 400 makes a cheap test of the size check, because it is refused before the large buffer exists, provided that its pixels use more than four colours. The side limit needs only a small picture at a huge scale, but the chunk limit needs gigabytes of output to reach, so I would check that one by reading. Valid pictures take the same path through packing and compression, so the existing decoding tests should cover them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kColours = 16;
+
+// The largest width, height or chunk length that a PNG file can state.
+constexpr int kMaxPngNumber = 0x7FFFFFFF;
+
+// A picture's size as the error messages give it, such as "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What zlib could not do to the picture, with the result it gave and its
+// own words for the reason where it has any.
+std::runtime_error ZlibError(const std::string& what, int result, const z_stream& stream) {
+  std::string message = "zlib could not " + what + " the picture: result " + std::to_string(result);
+  if (stream.msg != nullptr) message += std::string(", ") + stream.msg;
+  return std::runtime_error(message);
+}
 
 // The colours the picture uses, in the order of their numbers, and where
 // each colour number goes in that palette.
@@ -66,8 +83,13 @@
   const auto outWidth = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale);
   const auto perByte = static_cast<std::size_t>(8 / bits);
   const std::size_t rowBytes = 1 + (outWidth + perByte - 1) / perByte;
-  std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height) *
-                                 static_cast<std::size_t>(scale));
+  const auto outHeight = static_cast<std::size_t>(height) * static_cast<std::size_t>(scale);
+  if (rowBytes > std::numeric_limits<uInt>::max() / outHeight)
+    throw std::invalid_argument("a picture of " + SizeText(width, height) + " at scale " +
+                                std::to_string(scale) + " fills " + std::to_string(rowBytes) +
+                                " bytes in each of " + std::to_string(outHeight) +
+                                " rows, more than zlib takes at once");
+  std::vector<std::uint8_t> rows(rowBytes * outHeight);
   std::vector<std::uint8_t> scaled(scale > 1 ? outWidth : 0);
   std::uint8_t* row = rows.data();
   for (int y = 0; y < height; ++y) {
@@ -91,19 +113,20 @@
 // times as long (15 ms for the design screen) for 12 % fewer bytes.
 std::string Compressed(const std::vector<std::uint8_t>& data) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK)
-    throw std::runtime_error("zlib could not start compressing the picture");
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_FILTERED);
+  if (started != Z_OK) throw ZlibError("start compressing", started, stream);
   constexpr int kGoodLength = 32, kMaxLazy = 258, kNiceLength = 258, kMaxChain = 128;
   deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = const_cast<Bytef*>(data.data());
+  // Scanlines has refused any picture with more bytes than uInt can count.
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib could not compress the picture");
+  if (result != Z_STREAM_END) throw ZlibError("compress", result, stream);
   return out;
 }
 
@@ -112,6 +135,10 @@
 }
 
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+  if (data.size() > static_cast<std::size_t>(kMaxPngNumber))
+    throw std::runtime_error("a PNG " + std::string(type) + " chunk of " +
+                             std::to_string(data.size()) + " bytes is over the limit of " +
+                             std::to_string(kMaxPngNumber));
   AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = png.size();
   png += type;
@@ -125,9 +152,19 @@
 
 std::string EncodePalettePng(int width, int height, std::span<const std::uint8_t> pixels,
                              int scale) {
-  if (scale < 1) throw std::invalid_argument("a picture's scale is at least 1");
-  if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * height)
-    throw std::invalid_argument("a picture has pixels for its width and height");
+  if (scale < 1)
+    throw std::invalid_argument("a picture's scale is at least 1, not " + std::to_string(scale));
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("a picture is at least 1 x 1, not " + SizeText(width, height));
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != needed)
+    throw std::invalid_argument("a picture of " + SizeText(width, height) + " has " +
+                                std::to_string(needed) + " pixels, not " +
+                                std::to_string(pixels.size()));
+  if (std::max(width, height) > kMaxPngNumber / scale)
+    throw std::invalid_argument("a picture of " + SizeText(width, height) + " at scale " +
+                                std::to_string(scale) + " has a side over PNG's limit of " +
+                                std::to_string(kMaxPngNumber) + " pixels");
   const UsedPalette palette = PaletteOfUsedColours(pixels);
   const int bits = BitsPerPixel(palette.colours.size());
 
